Tag 1294 holds the paper of the current scan and tag 1537 the remembered default paper, but the remembered-name cases ask message 786 for the default only while the paper is still what the open selected. A driver that mixed the two tags up could pass them. Please cover that choosing another paper for a scan leaves the remembered default alone, including in a new process.

`AtOpenAndThrough786` opens the scanner, compares `PIX_TAG_PAPER_SIZE` with `c.paper`, and then asks message 786 for `PIX_TAG_DEFAULT_PAPER`. Nothing in that test selects a paper between the open and the 786 request. Wherever `c.paper` and `c.setup` are the same name, the answer therefore does not show whether 786 reports the remembered default or simply the current paper. That difference matters to a user who scans one A5 page and expects the next session to start with the usual size.

Take A4 as the remembered name. Under the present sequence the paper is `kA4` after the open and 786 is expected to give `kA4`, so a driver that answers from tag 1294 passes as easily as one that answers from the stored setting. If the test then sets tag 1294 to `kA5`, the two sources differ: the right answer is still `kA4`, and the mixed-up driver returns `kA5`. I put this step at the end of the parameterized test, after the existing checks, so those still see the state straight after the open. Every remembered name then gets the same question, with `c.setup` as the expected answer both times. A case that already remembers A5 gains little from the step, but it does no harm there, and a special exception for it would only clutter the test.

Asking 786 again is not enough, because the driver could also write the scan's paper to the settings file. A separate `ZoneTest` case covers this. It stores `kA4` with `Remember`, opens, selects `kA5`, and checks that the file still has the A4 line and does not mention `kA5`. I look for these texts instead of comparing the whole file, since the framework may have its own reasons to write other keys there, and those are not the subject of this test.

The same case also covers the fallback. When the host sends a name that is not offered, such as the A3 one, the driver selects the first paper, Letter, by itself. That is a paper change the user did not ask for by name, so it should be remembered even less than an explicit choice. I send it with `PIX_MSG_SET_STRING` from a writable 64-byte array, because the driver probably writes the selected name back into the host's buffer, and a string literal would be wrong there. Afterwards the current paper is `kLetter`, while 786 still has to give `kA4`.

Finally, the case unloads the driver and opens again, so that only the settings file carries the default over. The paper must be `kA4`, and the image length range must be `8..3504 step 8`, which shows that the scan area follows the remembered size too. Only documented messages and existing fixture helpers are needed, so the fixture can stay as it is.

@@ -44,6 +44,33 @@
     EXPECT_EQ(Drv().GetSetup(PIX_TAG_DEFAULT_PAPER), kA4);
 }
 
+// The paper of a scan (tag 1294) is not the default (tag 1537): neither a
+// chosen paper nor the first one, selected for a name that is not offered,
+// replaces the remembered name.
+TEST_F(ZoneTest, PaperOfAScanIsNotRemembered) {
+    Remember(kA4);
+    ASSERT_EQ(Open("m3600f"), 0);
+    ASSERT_TRUE(Drv().SetText(PIX_TAG_PAPER_SIZE, kA5).ok());
+    EXPECT_EQ(Text(PIX_TAG_PAPER_SIZE), kA5);
+    EXPECT_EQ(Drv().GetSetup(PIX_TAG_DEFAULT_PAPER), kA4);
+    char notOffered[64] = "A3 - 297 x 420 mm";
+    EXPECT_EQ(
+        Drv().Send(PIX_MSG_SET_STRING, PIX_TAG_PAPER_SIZE, reinterpret_cast<PixLParam>(notOffered)),
+        0);
+    EXPECT_EQ(Text(PIX_TAG_PAPER_SIZE), kLetter);
+    EXPECT_EQ(Drv().GetSetup(PIX_TAG_DEFAULT_PAPER), kA4);
+    const std::string settings = ReadSettings();
+    EXPECT_NE(settings.find(std::string("Default Paper Size:=") + kA4), std::string::npos)
+        << settings;
+    EXPECT_EQ(settings.find(kA5), std::string::npos) << settings;
+
+    // The next process starts with the remembered paper and its area.
+    UnloadDriver();
+    ASSERT_EQ(Open("m3600f"), 0);
+    EXPECT_EQ(Text(PIX_TAG_PAPER_SIZE), kA4);
+    EXPECT_EQ(ChoicesOf(PIX_TAG_IMAGE_LENGTH).Describe(), "8..3504 step 8");
+}
+
 // What the remembered name makes of tag 1294 at open, and what 786 reports.
 struct RememberedCase {
     const char* name;
@@ -62,6 +89,10 @@
     isis::Status status;
     EXPECT_EQ(Drv().GetSetup(PIX_TAG_DEFAULT_PAPER, &status), c.setup);
     EXPECT_TRUE(status.ok()) << isis::ErrorText(status.raw);
+    // 786 reports the default, not the paper of the current scan.
+    ASSERT_TRUE(Drv().SetText(PIX_TAG_PAPER_SIZE, kA5).ok());
+    EXPECT_EQ(Text(PIX_TAG_PAPER_SIZE), kA5);
+    EXPECT_EQ(Drv().GetSetup(PIX_TAG_DEFAULT_PAPER), c.setup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
